The render-farm tests handle trouble with their own files badly. If the flaky record script or the failure marker cannot be created, the test program crashes on a null `FILE*`. A job log or Kubernetes manifest that cannot be opened passes for an empty one. A successful job log row without `--chunk`, or a `completions` value that is not a number, ends the test with a bare library exception. In these cases the test should fail with a message that names the file and says what is wrong with it, so that a broken setup is not mistaken for a broken recipe.

The helpers in these tests write two small files and read two kinds of text file, and none of them checks that this worked. `failingRecord` passes the result of `fopen` straight to `fprintf`, and the GNU parallel test creates its marker with `fclose(fopen(marker.c_str(), "w"))`. If the scratch folder is missing or the disk has no room for a new file, `fopen` returns null and both places use a null stream. That is undefined behaviour and in practice a segmentation fault, which kills the test process before gtest can say which file was the problem.

The reading side fails more quietly. `succeededChunks` and `readManifest` construct a `std::ifstream` and go directly to `std::getline`. When the file cannot be opened, the loops never run, so the first returns an empty set and the second returns a default `Container` with no command and `completions` equal to 1. The comparison of the job log then shows an empty set against the expected chunks, which reads as if the recipe ran no chunk successfully, although the log may never have existed. For the manifest, the complaint is probably about the size of the command, with no path in it.

Two parsing steps do throw, but their exceptions say little. Take a job log row with exit status 0 whose command is `true`. `fields[8].find("--chunk")` gives `npos`, and `substr(npos)` throws `std::out_of_range` with a text about string positions. With the new lines the test ends with the log's path followed by `: no --chunk in the command "true"`. Similarly, the manifest line `completions: four` makes `std::stoi` throw `std::invalid_argument`, whose text is typically just the function's name. The new message gives the manifest's path and then `: cannot read the number in "completions: four"`.

I report all of this by throwing `std::runtime_error`. The X11 harness that these tests already use does the same for errors that make a test meaningless, and gtest turns the exception into a failure that carries its text. The alternative is `ASSERT_*` inside the helpers, but those macros need a function that returns `void`, and these helpers return a string, a multiset and a `Container`. Turning the results into output parameters would complicate each caller for no gain.

The system's reason belongs in the message as well, so one small function, `fileError`, builds the text from an action, a path and `strerror(errno)`. It copies the reason before it builds the rest of the string, so that nothing in between can disturb `errno`. A job log that is not there then reads as `cannot open`, its path and `No such file or directory`. The standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems these tests are written for, the underlying open call does.

The script and the marker share a second function, `writeText`. It checks the result of `fclose` as well as that of `fputs`, because a short text usually stays in the stdio buffer until the file is closed, and a full disk may show only then. The script's text stays the same, now joined from strings where `fprintf` used to format it. An empty text for the marker still creates the file. I also check `chmod`, since a script that is not executable would otherwise appear later as a chunk failure of a different kind.

Some behaviour must not move. Job log rows with fewer than nine fields or a non-zero exit value are still skipped, because a failed chunk is expected in the first run. `std::stoi` still accepts a number with something after it, such as a trailing comment. A number too large for an `int` throws `std::out_of_range`, so I catch `std::logic_error`, the base of both exceptions that `std::stoi` throws.

I add no separate test for these paths. They are failure reports inside test helpers, and the existing render-farm tests already exercise the successful path through each of them. What those tests need to confirm is that the script still fails only on chunk 1 while the marker exists, and that the chunks and manifest values come out as before.

@@ -2,8 +2,10 @@
 // a sketch that carries state from frame to frame (examples/random-walk), run chunk by
 // chunk in parallel and in any order, against one unbroken run; MP4 chunks made by GNU
 // parallel and joined, against the PNG frames of the same timeline.
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -67,15 +70,30 @@
     }
 }
 
+// What to throw when a call on the file at path has failed and left its reason in errno;
+// gtest reports the message as the test's failure.
+std::runtime_error fileError(const std::string& action, const std::string& path) {
+    std::string reason = strerror(errno);
+    return std::runtime_error("cannot " + action + " " + path + ": " + reason);
+}
+
+// Makes text the whole content of the file at path; throws if it cannot.
+void writeText(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) throw fileError("create", path);
+    bool bWritten = fputs(text.c_str(), f) >= 0;
+    // A short text leaves the buffer only here, so a full disk may show only now.
+    if (fclose(f) != 0 || !bWritten) throw fileError("write", path);
+}
+
 // A record program that fails on chunk 1 of 4 while the file `marker` exists, as a
 // machine that dies in the middle of its chunk would.
 std::string failingRecord(const ScratchDir& dir, const std::string& marker) {
     std::string path = dir / "flaky-record";
-    FILE* f = fopen(path.c_str(), "w");
-    fprintf(f, "#!/bin/sh\nif [ -e '%s' ]; then case \"$*\" in *'--chunk 1/4'*) exit 3;; esac; fi\n"
-               "exec '%s' \"$@\"\n", marker.c_str(), WALK_RECORD_PATH);
-    fclose(f);
-    chmod(path.c_str(), 0755);
+    writeText(path, "#!/bin/sh\nif [ -e '" + marker +
+                    "' ]; then case \"$*\" in *'--chunk 1/4'*) exit 3;; esac; fi\n"
+                    "exec '" + WALK_RECORD_PATH + "' \"$@\"\n");
+    if (chmod(path.c_str(), 0755) != 0) throw fileError("make executable", path);
     return path;
 }
 
@@ -83,6 +101,7 @@
 std::multiset<std::string> succeededChunks(const std::string& jobLog) {
     std::multiset<std::string> chunks;
     std::ifstream in(jobLog);
+    if (!in) throw fileError("open", jobLog);
     std::string line;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
@@ -90,7 +109,11 @@
         std::stringstream row(line);
         for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
         // Seq Host Starttime JobRuntime Send Receive Exitval Signal Command
-        if (fields.size() >= 9 && fields[6] == "0") chunks.insert(fields[8].substr(fields[8].find("--chunk")));
+        if (fields.size() < 9 || fields[6] != "0") continue;
+        size_t at = fields[8].find("--chunk");
+        if (at == std::string::npos)
+            throw std::runtime_error(jobLog + ": no --chunk in the command \"" + fields[8] + "\"");
+        chunks.insert(fields[8].substr(at));
     }
     return chunks;
 }
@@ -106,7 +129,7 @@
     ASSERT_TRUE(png.status.exitedWith(0)) << png.err;
 
     std::string marker = dir / "fail-chunk-1";
-    fclose(fopen(marker.c_str(), "w"));
+    writeText(marker, "");
     std::string timelineText;
     for (const std::string& a : timeline.args()) timelineText += a + " ";
     std::vector<std::string> env = {"RECORD=" + failingRecord(dir, marker), "OUT_DIR=" + dir.path,
@@ -144,6 +167,7 @@
 Container readManifest(const std::string& path) {
     Container c;
     std::ifstream in(path);
+    if (!in) throw fileError("open", path);
     std::string line, list;  // the list being read: "command" or "env"
     size_t listIndent = 0;
     std::string name;
@@ -153,7 +177,13 @@
         std::string text = line.substr(indent);
         bool bItem = text.rfind("- ", 0) == 0;
         if (!list.empty() && (indent < listIndent || (indent == listIndent && !bItem))) list.clear();
-        if (text.rfind("completions: ", 0) == 0) c.completions = std::stoi(text.substr(13));
+        if (text.rfind("completions: ", 0) == 0) {
+            try {
+                c.completions = std::stoi(text.substr(13));
+            } catch (const std::logic_error&) {  // not a number, or too large for an int
+                throw std::runtime_error(path + ": cannot read the number in \"" + text + "\"");
+            }
+        }
         if (text == "command:" || text == "env:") {
             list = text.substr(0, text.size() - 1);
             listIndent = indent;
